When no new frame comes, an Art-Net stream repeats its last slots, but it sends them to the destination text of the frame that first created the stream. Later frames can reach the same stream under another text. After a change of adapter, the old text may resolve to a different address, so receivers that got the last frame miss its repeats and time out. A repeat should go where the stream's latest frame was addressed. Frames and repeats should also share one way of building and sending their packet, so the two cannot drift apart. Frames themselves must go out as they do today.

A repeat is only useful if it reaches the receivers that the latest frame reached. Today sendArtNetData resolves the destination to a wire address, looks up a stream by that address and the port address, and sends the frame to the destination the caller passed in. sendLast sends to stream.destination instead. These are two separate sources for the same fact, and nothing in sendArtNetData brings them back together after the lookup.

The lookup passes destination along, but LightDataStreams stores it only when it makes a new stream. When the stream already exists, the new text is ignored. That is harmless while both texts resolve to the same wire address. An empty destination and the selected adapter's own address both mean broadcast, for example, so they share one stream and one sequence.

The trouble is that the meaning of a text depends on which adapter is selected. An adapter's own address means broadcast only while that adapter is selected. Once another adapter in the same subnet takes over, the same text is probably just a unicast address. The broadcast address of the subnet has not changed, so the stream is still found under the same key and still carries the old text.

Here is a concrete case with adapters A and B in one subnet. With A selected, a frame for port 1 is sent to A's own address text. The port address is 150, and the stream is made with A's text as its destination. Then B is selected, which ends the streams but does not remove them. The next frame for port 1 has an empty destination. It resolves to the same broadcast address, finds the same stream and goes out as a broadcast.

Under the present lines, that stream still holds A's text. When the keep-alive falls due, sendLast sends the stored slots to A's address through B, so only A gets them and the other receivers hear nothing. With the new lines, the second frame sets stream.destination to the empty text before it is sent, so the repeat is a broadcast as well. For the ordinary case, where every frame of a stream uses one text, the comparison in takeDestination finds no difference and the repeat goes where it goes today.

I could clear or rebuild the streams when the adapter changes, but endStreams deliberately only ends them. Their sequence numbers have to go on counting, because a receiver may drop packets that seem to run backwards. I could also add the destination text to the stream key, but then two texts that reach one receiver would count separately, which is exactly what keying by wire address avoids. Letting each frame hand its destination to the stream keeps both properties and needs no change to the stream type.

The destination is taken over before the send, whether or not the send succeeds. That matches the slots: carried is called after a failed send too, so the stored slots are already those of the latest frame rather than those of the latest successful one. Taking the destination only on success could pair new slots with an old address. An address that does not resolve returns false before the lookup, so it never reaches a stream and cannot overwrite a good destination.

Once the stream holds the right destination, the two sendBuilt calls differ only in which bytes they pass. Both use ProtocolArtNet, kArtDmxPacketSize and the value of stream.sequence.peek(), and stream.universe is the port address under which the frame looked the stream up. So I move the call into one helper, sendDmx, which reads everything except the slots from the stream. A frame passes the caller's data and a repeat passes lastSlots. With that, a repeat cannot be addressed or numbered by other rules than a frame.

The sequence handling stays with the callers. After a frame, carried receives sent and moves the number on if a packet went out. After a repeat, sendLast calls advance itself when sent is true. Moving advance into sendDmx would count a frame twice, so the helper takes the stream as const and only peeks. For a fresh stream the first frame carries 0 and a successful send leaves 1 for the repeat, as before. The helper takes the manager by reference, so the null checks in both callers have to stay in front of it, and the constructor comment now says so.

The cost on the frame path is one string comparison per send, and an assignment only when the text really changes. I compare first because a stream normally gets the same text frame after frame. The comment on the destination member in LightDataStreams says that the first frame gives it. That will no longer hold for Art-Net and should be reworded separately, since this change stays within the sender.

A test should use an injected adapter source with two adapters in one subnet and a clock set through setClockForTesting. It sends a frame to the first adapter's own text, selects the second, sends a frame with an empty destination, and then runs the keep-alive checks until the repeat is due. The repeat should arrive at the broadcast address with the second frame's slots and the next sequence number. A companion case with one unchanged destination should show the same repeat as today. Whether the test machine delivers such broadcasts on loopback addresses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends DMX slots as Art-Net packets through the network manager, with per-stream state held in
- * m_streams under the wire address and port address. A send builds its packet with the stream's
- * current sequence number, then reports the outcome to m_streams. The keep-alive pass hands
- * streams back to sendLast, which repeats their stored slots. A coming change of interface ends
- * the streams, and the stop callback sends nothing.
+ * m_streams under the wire address and port address. A frame first hands its destination to its
+ * stream, goes out through sendDmx and then reports the outcome to m_streams. The keep-alive pass
+ * hands streams back to sendLast, which repeats their stored slots through sendDmx as well, so a
+ * repeat is addressed and numbered by the same rules as a frame. A coming change of interface
+ * ends the streams, and the stop callback sends nothing.
  */
 #include "network/ArtNetInterface.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+using Stream = ArtNetInterface::Streams::Stream;
+
+// Hands a frame's destination to its stream, so that a repeat goes where the latest frame was
+// addressed. m_streams stores a destination only when it makes a stream; later frames find the
+// stream by wire address, perhaps under another text. What a text means depends on the selected
+// adapter: an adapter's own address is broadcast while that adapter is selected, and an ordinary
+// address once another one in its subnet is.
+void takeDestination(Stream &stream, const QString &destination)
+{
+    // Frame after frame the text is mostly the same.
+    if (stream.destination != destination)
+        stream.destination = destination;
+}
+
+// Sends one ArtDmx packet of the stream: the given slots, to the stream's destination, under its
+// port address and current sequence number. Frames and repeats both go out here. The number is
+// only read: moving it on after a successful send is left to the caller.
+bool sendDmx(NetworkManager &manager, const Stream &stream, const char *data, qsizetype size)
+{
+    return manager.sendBuilt(
+            stream.destination, SocketConstants::ProtocolArtNet, kArtDmxPacketSize, [&](char *out) {
+                return writeArtDmxPacket(out, data, size, stream.sequence.peek(), stream.universe);
+            });
+}
+
 // An Art-Net stream just stops.
-void stopStream(ArtNetInterface::Streams::Stream &)
+void stopStream(Stream &)
 {
 }
 
@@ -24,7 +50,8 @@
 ArtNetInterface::ArtNetInterface(NetworkManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
-    // Without a manager there is nothing to connect, and both send paths return false.
+    // Without a manager there is nothing to connect, and both send paths return false before
+    // they reach sendDmx.
     if (manager)
         connect(manager, &NetworkManager::selectedInterfaceAboutToChange, this,
                 &ArtNetInterface::endStreams);
@@ -55,11 +82,9 @@
         return false;
     const quint16 portAddress = streamOfPort(kArtNetPortAddress, port);
     Streams::Stream &stream = m_streams.stream(wire, portAddress, destination);
-    const bool sent = m_manager->sendBuilt(
-            destination, SocketConstants::ProtocolArtNet, kArtDmxPacketSize, [&](char *out) {
-                return writeArtDmxPacket(out, data.constData(), data.size(), stream.sequence.peek(),
-                                         portAddress);
-            });
+    // Before the send and whatever comes of it, as the slots are stored after a failed send too.
+    takeDestination(stream, destination);
+    const bool sent = sendDmx(*m_manager, stream, data.constData(), data.size());
     // Reported after a failed send too, with sent telling the two cases apart.
     m_streams.carried(stream, data.constData(), data.size(), kArtNetDmxSlots, sent);
     return sent;
@@ -69,11 +94,8 @@
 {
     if (!m_manager)
         return false;
-    const bool sent = m_manager->sendBuilt(
-            stream.destination, SocketConstants::ProtocolArtNet, kArtDmxPacketSize, [&](char *out) {
-                return writeArtDmxPacket(out, stream.lastSlots.data(), qsizetype(stream.lastSlots.size()),
-                                         stream.sequence.peek(), stream.universe);
-            });
+    const bool sent = sendDmx(*m_manager, stream, stream.lastSlots.data(),
+                              qsizetype(stream.lastSlots.size()));
     // The number moves on only after a successful send, so a failed repeat leaves it for the next
     // packet.
     if (sent)
@@ -95,5 +117,7 @@
 
 void ArtNetInterface::endStreams()
 {
+    // An ended stream keeps its number and its destination. The destination may name the adapter
+    // being left; the frame that starts the stream again replaces it.
     m_streams.endAll(stopStream);
 }
